Each update that the manager downloads for itself leaves an installer file in the update folder. Starting another download makes the manager forget the earlier file, but the file stays on disk, so a long session that fetches several versions collects large installers that the manager no longer offers.

When a download of the manager's update ends, the update folder should hold no installers from earlier downloads. A freshly delivered installer must stay and remain ready to apply. After a failed or cancelled download the earlier installers should go too, since none of them can be applied any more. Other kinds of files in the folder must be left alone.

The need starts in startDownload. Once the installer accepts the request, the function stores the new offer, resets readyFile to an empty juce::File and clears ready. From then on the object has no reference to a file that an earlier download delivered. That file still lies in the update folder, and the three assignments do nothing about it.

The other end of the job is in poll. When the stage is done, it stops the timer, clears busy, takes the delivered path and sets ready according to whether the file exists. When the stage is failed or cancelled, it stops the timer and clears busy. Neither branch looks at what else is in the folder, so an older installer survives both outcomes.

The one clean-up in these lines is purgeUpdateFolder, which passes the whole update folder to purgeUpdateFiles. The manager's window code calls it, probably when the window opens, so within one session the files can still pile up. They are complete installers, so each one costs real disk space, and a full disk is one of the reasons for which the next download can fail.

I want the clean-up to happen when poll sees the job end. The tempting earlier moment is startDownload, because it would free the space before the transfer begins. However, once installer->start has returned true, the worker thread may already be writing into the same folder, possibly under a temporary name with the same extension. Deleting by extension at that point could hit a file that is in use.

Deleting before installer->start is no better. If the installer then refuses the request, startDownload returns false, and the flags and the previous offer are meant to stay as they were. A ready file that had just been deleted would break that promise: ready would still be true, but apply would find nothing. At the end of the job neither problem exists, since the worker has published its final stage and the earlier file has already been forgotten.

I cannot simply call purgeUpdateFiles from poll. It takes a folder and no exception, so after a successful download it would delete the very file that has just become ready. I therefore need a variant in this file that receives the file to keep. It uses the same two file types, .pkg and .exe, and like purgeUpdateFiles it does not descend into sub-folders. A name such as notes.txt never qualifies.

Both endings now need the same last step, so I prefer to merge the two branches of poll. A small helper, hasEnded, answers whether the stage is done, failed or cancelled, and poll returns early for any other stage. A second helper, deliveredFile, gives the delivered path for a done job if that path is absolute, and an empty juce::File otherwise. The rule for a usable path is the one that the done branch applies today.

Merging means that poll now also assigns readyFile and ready after a failure or a cancellation, which it does not do today. The values do not change, though. startDownload has already emptied readyFile and cleared ready, and skip writes the same two values, so a busy object has nothing else in them. An empty juce::File does not exist as a file, so ready comes out false again.

Take a folder that holds manager-1.1.0.exe from an earlier download and notes.txt, and let a job for version 1.2.0 end as done with manager-1.2.0.exe delivered into the folder. Under the present lines ready becomes true and all three files remain. Under the new lines ready becomes true as well, manager-1.2.0.exe is kept because it equals readyFile, manager-1.1.0.exe is deleted, and notes.txt is not considered because of its extension.

Now let the same job end as failed. Today busy becomes false and manager-1.1.0.exe stays, although apply would refuse it because ready is false. With the change deliveredFile returns an empty file, no path in the folder equals it, and manager-1.1.0.exe is deleted. The same happens after a cancellation, and also after a done job whose delivered path is empty. In all these cases no installer in the folder can be applied.

A repeated download of the same version needs care, because the new file probably has the same name as the old one. The comparison is between full paths, so the freshly delivered file is the one that is kept, and there is no second file to remove. The extension test has to ignore letter case, because a name like OLD.EXE is an installer too. JUCE's hasFileExtension does that, whereas a wildcard search may be case-sensitive on Linux, so I list all files and test the extension afterwards.

A deletion can fail, for example on Windows while another program holds the file open. I ignore that result, because the outcome of the download is already settled and an old file on disk is no reason to tell the user otherwise. The next download that ends tries again, and purgeUpdateFolder still covers the rest. The deletion runs on the message thread, which is acceptable for a handful of files in one flat folder.

I leave skip as it is. It promises to forget a ready file, not to delete it, and it may be called while a download is running. The skipped file is treated like any other earlier installer when the next download ends. I only state this in a comment there, and I add one at purgeUpdateFolder to say that it spares nothing, because the two clean-ups now differ in exactly that respect. The opening comment of the file also has to mention the new step of poll.

A test should put an old .exe, an upper-case .PKG, a text file and a sub-folder with an .exe into the update folder and run a download to its end. It should then expect the delivered file to exist, isReady to be true, the two old installers to be gone, and the text file and the sub-folder's content to be untouched. A second case should let the download fail and expect the old installers to be gone and isReady to be false. A third should have startDownload refused while a file is ready, and check that the file is still there and still ready.

@@ -1,14 +1,63 @@
 /*
  * Drives the manager's self-update on the message thread. startDownload hands a manager-update
  * request to the installer and starts a 200 ms timer. Each tick runs poll, which reads the
- * installer's state; once the manager product's job ends, poll stops the timer and records whether
- * the delivered file exists. apply then copies that file through deliverToDownloads and asks the
- * application to quit, while skip forgets the file. The flags busy and ready gate these steps.
+ * installer's state; once the manager product's job ends, poll stops the timer, records whether
+ * the delivered file exists and deletes the installers that earlier downloads left in the update
+ * folder. apply then copies the delivered file through deliverToDownloads and asks the application
+ * to quit, while skip forgets the file. The flags busy and ready gate these steps.
  */
 #include "services/SelfUpdater.h"
 
 namespace dock
 {
+namespace
+{
+// The file types that downloads leave in the update folder; purgeUpdateFiles deletes the same ones.
+constexpr const char* updateFileExtensions = ".pkg;.exe";
+
+// True once the job is over, whatever its outcome.
+bool hasEnded (Installer::Stage stage)
+{
+    return stage == Installer::Stage::done
+        || stage == Installer::Stage::failed
+        || stage == Installer::Stage::cancelled;
+}
+
+// The file that an ended job delivered. The empty file when the job failed or was cancelled, or
+// when its delivered path is empty or not absolute.
+juce::File deliveredFile (const Installer::State& state)
+{
+    if (state.stage != Installer::Stage::done)
+        return {};
+
+    if (state.delivered.isEmpty() || ! juce::File::isAbsolutePath (state.delivered))
+        return {};
+
+    return juce::File (state.delivered);
+}
+
+// The installers lying directly in the folder, without fileToKeep. The extension is tested here
+// and not by a wildcard, because wildcards heed the letter case on some platforms.
+juce::Array<juce::File> findSupersededFiles (const juce::File& folder, const juce::File& fileToKeep)
+{
+    juce::Array<juce::File> superseded;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        if (file.hasFileExtension (updateFileExtensions) && file != fileToKeep)
+            superseded.add (file);
+
+    return superseded;
+}
+
+// Deletes the installers of earlier downloads from the update folder. An empty fileToKeep spares
+// none of them. A failed deletion is ignored: the next download that ends tries again.
+void removeSupersededFiles (const juce::File& fileToKeep)
+{
+    for (const auto& file : findSupersededFiles (getUpdateDirectory(), fileToKeep))
+        file.deleteFile();
+}
+} // namespace
+
 // The default quit and reveal actions can be replaced with setQuitRequest and setRevealer.
 SelfUpdater::SelfUpdater (Installer& installerToUse)
     : installer (&installerToUse), quit (quitApplication), revealer (revealInFileManager)
@@ -54,6 +103,8 @@
     if (! installer->start (request, error))
         return false;
 
+    // The file of an earlier download is forgotten here, but poll deletes it only when this job
+    // has ended: the worker may already be writing into the same folder.
     offered = offer;
     readyFile = juce::File();
     busy = true;
@@ -73,22 +124,17 @@
     if (state.product != installerNames::managerProduct)
         return;
 
-    if (state.stage == Installer::Stage::done)
-    {
-        stopTimer();
-        busy = false;
-        // Only a non-empty absolute delivered path is taken, and ready also requires the file to
-        // exist; otherwise readyFile is left empty.
-        readyFile = state.delivered.isNotEmpty() && juce::File::isAbsolutePath (state.delivered)
-                        ? juce::File (state.delivered)
-                        : juce::File();
-        ready = readyFile.existsAsFile();
-    }
-    else if (state.stage == Installer::Stage::failed || state.stage == Installer::Stage::cancelled)
-    {
-        stopTimer();
-        busy = false;
-    }
+    if (! hasEnded (state.stage))
+        return;
+
+    stopTimer();
+    busy = false;
+    // readyFile is empty unless the job delivered a usable path, and ready also requires the file
+    // to exist.
+    readyFile = deliveredFile (state);
+    ready = readyFile.existsAsFile();
+    // No earlier installer can be applied any more, even when this job delivered nothing.
+    removeSupersededFiles (readyFile);
 }
 
 bool SelfUpdater::apply (juce::String& error)
@@ -123,6 +169,7 @@
     return true;
 }
 
+// The skipped file stays on disk until the next download ends or purgeUpdateFolder is called.
 void SelfUpdater::skip()
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -132,6 +179,7 @@
 
 void SelfUpdater::purgeUpdateFolder()
 {
+    // Unlike the clean-up in poll, this spares no installer, not even a ready one.
     purgeUpdateFiles (getUpdateDirectory());
 }
 
